The reports dialog fault sweep never makes a hard link fail, so nothing checks deleting an entry on a file system without hard links. The diary's kept version should then be a plain copy. Cover that case: the deletion still succeeds, the files match those of a run where linking works, the version holds the old diary whole, and the user sees no extra message.

DialogFaults::Run passes FailNth a fixed set of operation kinds: opening for writing, writing, syncing, closing, renaming, syncing a folder, creating folders and listing a folder. FaultEnv also has kLink, for LinkFile, and that kind is not in the set. A link made during a deletion is therefore neither counted nor failed. This matters because a deletion rebuilds the diary and keeps its version as a hard link to the old file. The version is written as a copy only where linking fails, and on a file system that supports links this fixture never provokes that fallback.

Adding kLink to the existing set would be wrong. The sweep that uses that set expects a message naming each error, whereas a refused link is not a failure the user should hear about: the copy takes its place and the change goes ahead. So I give Run an ops parameter whose default is the present set, moved into a constant named kToldOps. Existing calls to Run keep their meaning, and a new test asks for FaultEnv::kLink alone. A separate fixture would have to repeat the whole dialog script for the sake of one argument.

The new test starts with a diary of one quiet entry and two identical twins, and deletes the first twin. It first runs with n = 0, which disarms the fault but still counts links. It asserts that the count is above zero, because otherwise the loop would check nothing. It then fails each link in turn with EPERM and with EOPNOTSUPP, two errors a file system without hard links can give. I leave out EEXIST, because it means that the name is taken, which is a different case.

Take n = 1 and EPERM. With the present fixed set, the first counted operation is of some other kind, and the link goes through untouched. With ops set to kLink, the first link is refused. The diary should still go from three records, 1602 bytes, to the quiet entry and one twin, 1068 bytes, and the single version should hold all 1602 bytes of the old diary. The clock is fixed by ClockEnv, so the copy should get the same name as the link would, and I can compare the whole snapshot with that of the clean run. This does rest on the fallback choosing its name in the same way, which it probably does, since versions are named by the time they are made.

The test also pins down the diary's bytes after the clean run, so that two equally wrong results cannot pass as equal. It compares the number of message boxes with the clean run's number, which catches both a warning that no version was kept and a failed deletion that had to be tried again. Finally, it expects Leftovers to be empty, since the copy goes through a temporary file that the link does not need.

@@ -221,22 +221,23 @@
         session::ResetValues();
         GuiTest::TearDown();
     }
-    // From the files start, with the n-th file operation failing: Show
-    // Results and delete one of two twins (done twice, a deletion would lose
-    // both), trying again after each failure.
-    void Run(const Files& start, int n, int error) {
-        using platform::FaultEnv;
+    using FaultEnv = platform::FaultEnv;
+    // The kinds of file operation whose failure a message tells.
+    static constexpr unsigned kToldOps =
+        FaultEnv::kOpenWrite | FaultEnv::kWrite | FaultEnv::kSync | FaultEnv::kClose |
+        FaultEnv::kRename | FaultEnv::kSyncDir | FaultEnv::kCreateDirs | FaultEnv::kGetChildren;
+
+    // From the files start, with the n-th file operation among ops failing:
+    // Show Results and delete one of two twins (done twice, a deletion would
+    // lose both), trying again after each failure.
+    void Run(const Files& start, int n, int error, unsigned ops = kToldOps) {
         Restore(start);
         framework::testing::ResetSeams();
         session::ResetValues();
         framework::ResetVersionWarning();
         session::Values().dataDirectory = jtest::TestDir();
         session::Values().todayShortDate = "07/12/14";
-        faults_.FailNth(n,
-                        FaultEnv::kOpenWrite | FaultEnv::kWrite | FaultEnv::kSync |
-                            FaultEnv::kClose | FaultEnv::kRename | FaultEnv::kSyncDir |
-                            FaultEnv::kCreateDirs | FaultEnv::kGetChildren,
-                        error);
+        faults_.FailNth(n, ops, error);
         framework::testing::OnNextDialog([](TDialog& d) {
             jtest::Click(d, ids::kShowResultsButton);
             ShowResultsAgainIfNotSaved(d);
@@ -296,5 +297,34 @@
     }
 }
 
+// On a file system without hard links the version is a copy: the files are as
+// a run with links leaves them, and no further message is shown.
+TEST_F(DialogFaults, WithoutHardLinksTheVersionIsACopyAndNothingMoreIsSaid) {
+    const store::TEntryRecord quiet = jtest::Rec(jtest::On("01/02/14"), "quiet day", 3);
+    const store::TEntryRecord twin = jtest::Rec(jtest::On("05/02/14"), "twin", 5);
+    jtest::PutDiary(jtest::Records{quiet, twin, twin});
+    const Files start = Snapshot();
+    Run(start, 0, 0, FaultEnv::kLink);
+    const int count = faults_.count();
+    const Files clean = Snapshot();
+    const std::size_t cleanShown = MessageBoxesShown().size();
+    ASSERT_GT(count, 0) << "the deletion tried no link";
+    EXPECT_EQ(clean.at(kDiary), jtest::DiaryOf({quiet, twin}));
+    for (int n = 1; n <= count; ++n) {
+        for (int error : {EPERM, EOPNOTSUPP}) {
+            SCOPED_TRACE("link " + std::to_string(n) + ": " + std::strerror(error));
+            Run(start, n, error, FaultEnv::kLink);
+            EXPECT_TRUE(faults_.fired());
+            const Files now = Snapshot();
+            EXPECT_EQ(now, clean);
+            const Files versions = now.Only(kVersions);
+            EXPECT_EQ(versions.size(), 1u);
+            for (const auto& [path, bytes] : versions) EXPECT_EQ(bytes, start.at(kDiary));
+            EXPECT_EQ(MessageBoxesShown().size(), cleanShown) << LastText();
+            EXPECT_EQ(Leftovers(), std::vector<std::string>{});
+        }
+    }
+}
+
 }  // namespace
 }  // namespace reliability
